The tests of Process leave several promises about a child's end unchecked. We want coverage for these cases:
- polling alone notices that a child has ended, and a later wait agrees;
- a child ended by a signal reports 128 plus the signal number, on systems with such signals;
- moving a Process hands the child over and leaves the old one with id -1;
- dropping a Process neither stops the child nor waits for it.

The launcher depends on these promises, and a regression in any of them could pass unnoticed today. The existing checks should stay as they are.

Process makes a handful of promises about how a child ends and who holds it. poll gives none while the child runs and its exit status afterwards, a signal's end counts as 128 plus the signal number, a moved-from Process has the id -1, and dropping a Process only closes the launcher's handles. The tests start this same program again with a filter for a disabled test, so new cases need only that mechanism and perhaps one more child.

The first gap is in poll. The name WaitGivesTheExitCodeAndPollKeepsIt states the order: wait comes first, and poll then repeats what is remembered. The test that polls a running child also finishes by checking the status 3 that wait gives. A poll that always answers none until wait has reaped the child would probably satisfy both tests, although a caller that only polls would never learn that its child is gone.

So I want a case where poll is the only call until the end is seen. One poll right after the start is not enough, because the child may still be loading. A small helper, poll_until_ended, asks up to 1000 times with a 10 millisecond sleep after each empty answer, which comes to about ten seconds. It returns none if the child still runs after that. An error from poll becomes a std::runtime_error, the same way spawn_self reports a failed start, so a broken poll shows its own message instead of looking like a slow child.

With DISABLED_ExitWith7 as the child, the helper has to give 7. I then call wait and expect 7 again. This is the reverse of the existing order, and it matters because on a POSIX system a pid can be reaped only once. If wait asked the system again after poll had reaped the child, it would get an error instead of 7. I rely here on both calls sharing one remembered status, which the contract implies by saying that wait gives the status as poll does.

The signal case needs a child that really dies from a signal. A disabled test that calls std::raise(SIGTERM) is enough, and it needs only <csignal>. On Linux SIGTERM is 15, so both poll and wait must give 143. An implementation that handed back the bare signal number would give 15 and fail. If raise returned for some reason, the child would finish as a passing test with exit code 0, and that fails the check as well. Using kill_process from the parent would also end the child, but then the expected number would depend on which signal that helper sends. Raising the signal in the child keeps the number in the test itself. Windows has no such end for a process, so both the child and its test are compiled only where _WIN32 is not defined.

Moving is simple to pin down. I keep the id of the first Process, move it into a second one, and expect -1 from the first and the kept id from the second. Waiting on the second must then give 7, which shows that the child's handle travelled along with the number. Reading first.id() after the move is deliberate, since -1 is the documented answer for a moved-from Process.

Dropping is harder, because no Process is left to ask afterwards. The child has to leave a trace of its own. DISABLED_ExitWith3WhenTold already waits for a file and otherwise ends by itself after about five seconds, so it suits this case if it also writes down why it ended. When QV_TEST_DONE is set, it writes "told" if the file named by QV_TEST_GO exists at that point, and "gave up" if not. Without that variable it writes nothing and still ends with 3, so a test that does not set it sees no difference.

The two texts are there for a reason. If the child wrote the same word either way, a destructor that blocked until the child ended would still pass: the child would time out, leave its mark, and the test would find it. With separate texts, that faulty destructor produces "gave up", because the go file is written only after the drop. A destructor that killed the child would most likely leave no file at all, and read_text would then give "<missing>". Only a drop that neither stops the child nor waits for it ends in "told".

The parent must not read the result too early, since the file can exist before its text is in it. The loop therefore compares the text rather than testing for existence, and it stops after 1000 rounds, so a failure takes roughly ten seconds instead of hanging. I hold the Process in a std::optional so that reset marks the exact moment of the drop, before the go file is written.

Each new test also gives the child's id to a Reaper, so a failing check leaves no process behind. In the drop test this has a second use, because nothing else reaps the child once its Process is gone. The Reaper is declared after the TempDir and is therefore destroyed first, which means the child is gone before its folder is deleted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,15 +34,29 @@
   return std::move(*process);
 }
 
+// Polls until the child has ended, for about ten seconds at most: none if it still runs then.
+std::optional<int> poll_until_ended(Process& process) {
+  for (int i = 0; i < 1000; ++i) {
+    auto status = process.poll();
+    if (!status) throw std::runtime_error(status.error().message);
+    if (*status) return *status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
 // Run only as a child: ends with 7.
 TEST(Process, DISABLED_ExitWith7) { std::exit(7); }
 
 // Run only as a child: ends with 3 once the file QV_TEST_GO names exists, or after about five
-// seconds on its own.
+// seconds on its own. Before that it writes which of the two it was, "told" or "gave up", to the
+// file QV_TEST_DONE names, if that is set.
 TEST(Process, DISABLED_ExitWith3WhenTold) {
   const char* go = std::getenv("QV_TEST_GO");
   for (int i = 0; i < 500 && go && !std::filesystem::exists(go); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (const char* done = std::getenv("QV_TEST_DONE"))
+    write_text(done, go && std::filesystem::exists(go) ? "told" : "gave up");
   std::exit(3);
 }
 
@@ -71,6 +86,27 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 3);
 }
+
+TEST(Process, PollSeesTheEndByItselfAndWaitKeepsIt) {
+  auto process = spawn_self("DISABLED_ExitWith7");
+  Reaper reaper(process.id());
+  EXPECT_EQ(poll_until_ended(process), std::optional<int>(7));
+  auto status = process.wait();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(*status, 7);
+}
+
+#ifndef _WIN32
+// Run only as a child: ended by a signal.
+TEST(Process, DISABLED_EndByASignal) { std::raise(SIGTERM); }
+
+TEST(Process, AnEndByASignalIs128PlusItsNumber) {
+  auto process = spawn_self("DISABLED_EndByASignal");
+  Reaper reaper(process.id());
+  EXPECT_EQ(poll_until_ended(process), std::optional<int>(128 + SIGTERM));
+  EXPECT_EQ(process.wait().value_or(-1), 128 + SIGTERM);
+}
+#endif
 
 // Run only as a child: writes its directory, its arguments after the test filter and two
 // variables to the file QV_TEST_OUT names.
@@ -118,6 +154,32 @@
   const auto record = test::stand_in_record(dir / "bin");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->working_directory, os_from_path(std::filesystem::canonical(dir / "elsewhere")));
+}
+
+TEST(Process, MovingHandsTheChildOver) {
+  auto first = spawn_self("DISABLED_ExitWith7");
+  const int id = first.id();
+  Reaper reaper(id);
+  Process second = std::move(first);
+  EXPECT_EQ(first.id(), -1);
+  EXPECT_EQ(second.id(), id);
+  EXPECT_EQ(second.wait().value_or(-1), 7);
+}
+
+TEST(Process, DroppingLeavesTheChildRunning) {
+  TempDir dir;
+  const auto go = dir / "go";
+  const auto done = dir / "done";
+  std::optional<Process> process = spawn_self(
+      "DISABLED_ExitWith3WhenTold",
+      {.environment = {{"QV_TEST_GO", go.string()}, {"QV_TEST_DONE", done.string()}}});
+  Reaper reaper(process->id());
+  process.reset();
+  // Told only now: a drop that waited for the child would make it give up first.
+  write_text(go, "");
+  for (int i = 0; i < 1000 && read_text(done) != "told"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(read_text(done), "told");
 }
 
 TEST(Process, CurrentExeIsThisTestProgram) {
